Each standard invoice line (discount, labour, freight, the tax heads, round off) is filled by the first ledger in order that fits it. A user with two fitting ledgers cannot say which one to use, and a ledger whose name lacks the expected words is passed over. Let the user choose by alias. If a suitable ledger's alias is exactly the line's name or one of its words, ignoring case and punctuation, it should fill the line ahead of a ledger that merely fits. The ledger must still have the right duty head, round-off flag or group. Books without such aliases keep today's choice.

`standard_ledger` walks `ledgers` for each role and stops at the first one `role_fits` accepts. For a tax role that means the first ledger with the right duty head, and for roundoff the first with the flag set. For the other roles it means the first ledger under one of the four income or expense groups whose `name_key` contains one of the role's words. Nothing the user enters can break a tie, so the order of the ledgers decides it.

The same rule also misses ledgers. A firm that books its freight to "Lorry Hire" has a ledger in the right group whose key, "lorryhire", holds none of the role's words. The role then looks empty, and if it is switched on, `default_ledgers` goes on to make "Freight Charges" beside the ledger the firm already uses. The only way out is to rename the ledger, which changes how it reads everywhere else.

The ledger record already carries an alias, a second name the user controls, and the role code never looks at it. I use it as the user's statement of choice. This needs no new setting, no new stored key and no new column, and `StandardLedger` keeps its shape. A separate setting holding a ledger id per role would be more explicit, but it would need a screen to set it and a rule for a ledger that is later deleted. That is far more than the need justifies.

An alias should express a choice of name, not override what the ledger is. So I separate the two questions that `role_fits` mixes today. `role_allows` keeps the conditions on duty head, round-off flag and group. `role_fits` asks `role_allows` first and then looks for the role's words in the name. `role_chosen` asks whether the alias names the role, and then also asks `role_allows`. A party ledger outside the four groups with the alias "Freight" therefore still cannot become the freight line.

For the alias I compare whole keys instead of searching for a word inside it. A substring is a reasonable guess when reading names, but a choice that beats every other ledger should not rest on a guess: an alias like "Old cartage account" probably does not mean that this is the ledger to use. The accepted texts are the role's key, its label and its words, all compared through `name_key`, so "Cartage", "CARTAGE" and "cartage." count alike. For sgst the key itself makes the alias "SGST" work.

Take freight with two ledgers under "Direct Expenses": "Cartage Inward" with id 12, and after it "Lorry Hire" with id 31 and the alias "Cartage". Under the present lines the key "cartageinward" contains "cartage", the walk stops there, and the row gets 12. Under the new lines 12 is kept as a provisional answer. The walk goes on, the alias key of "Lorry Hire" equals "cartage", its group is allowed, and the row gets 31. If "Lorry Hire" is the only candidate, the row changes from 0 to 31, so `default_ledgers` skips the role and makes nothing.

Tax heads work the same way. With "Input CGST" as id 5 and "Output CGST" as id 9, both with duty head "CGST", the row gets 5 today. If the second has the alias "CGST", it gets 9. Without that alias it stays at 5, because the provisional answer is set only while `row.ledger` is 0, which keeps the first fitting ledger exactly as now.

I considered letting an exact name win as well, so that a ledger called "Discount" would beat "Cash Discount". I leave that out, because it would silently move the line to another ledger in books where nobody made a choice. An alias equal to a role's word is a much rarer and more deliberate thing, though books that already hold such an alias will see their choice change, which is what is wanted. If two ledgers have aliases naming the same role, say "Freight" and "Cartage", the earlier one wins, since the walk stops at the first chosen ledger.

The walk can no longer stop at the first fit, and voucher recalculation asks for these rows, so cost matters a little. `role_chosen` returns at once for an empty alias, compares the text before it checks groups, and leaves the full `role_fits` test unneeded once a provisional ledger is found. After the first fit, a ledger without an alias costs only an empty-string check.

A test should pin down the 12 and 31 case in that order, and the single "Lorry Hire" case with the role on, checking that no "Freight Charges" ledger appears after `default_ledgers`. It should also check that an alias on a ledger outside the four groups changes nothing, that an alias merely containing a word does not override, and that a tax ledger with the wrong duty head is not chosen by its alias. A last case without aliases should confirm that the first fitting ledger is still returned.

@@ -93,7 +93,7 @@
     const char* label;
     const char* on_default;
     bool worked_out;
-    std::vector<const char*> words;  // name words for the first three roles
+    std::vector<const char*> words;  // for the first three roles: found in a name, or the whole of an alias
 };
 
 // standard_ledger returns its rows in this order; the tax and round-off roles are on by default,
@@ -108,11 +108,10 @@
     {"roundoff", "Round Off", "1", true, {}},
 };
 
-// Tax roles match on the ledger's duty head, with sgst taking either "SGST/UTGST" or "SGST";
-// roundoff matches the ledger's flag. The remaining roles need the ledger under one of four income
-// or expense groups and its name_key containing one of the role's words, so a key containing
-// "cartage" fits freight.
-bool role_fits(const Books& b, const Role& role, const Ledger& l) {
+// What a ledger must be to take the role, whatever it is called. Tax roles match on the ledger's
+// duty head, with sgst taking either "SGST/UTGST" or "SGST"; roundoff matches the ledger's flag.
+// The remaining roles need the ledger under one of four income or expense groups.
+bool role_allows(const Books& b, const Role& role, const Ledger& l) {
     const std::string key = role.key;
     if (key == "cgst") return l.duty_head == "CGST";
     if (key == "sgst") return l.duty_head == "SGST/UTGST" || l.duty_head == "SGST";
@@ -121,7 +120,27 @@
     bool in_group = false;
     for (const char* g : {"Indirect Expenses", "Direct Expenses", "Indirect Incomes", "Direct Incomes"})
         in_group = in_group || b.group_within(l.grp, g);
-    if (!in_group) return false;
+    return in_group;
+}
+
+// Whether the user chose the ledger for the role: its alias is, as a name_key, the whole of the
+// role's key, label or one of its words, so the alias "Cartage" chooses a ledger for freight and
+// "Old cartage account" does not. The alias never makes up for a wrong duty head, flag or group.
+bool role_chosen(const Books& b, const Role& role, const Ledger& l) {
+    // Most ledgers have no alias; they are passed over before any text is folded.
+    if (l.alias.empty()) return false;
+    const std::string k = name_key(l.alias);
+    const bool named = k == role.key || k == name_key(role.label) ||
+                       std::any_of(role.words.begin(), role.words.end(), [&](const char* w) { return k == w; });
+    return named && role_allows(b, role, l);
+}
+
+// Whether the ledger can fill the role when none was chosen for it. A role without words takes any
+// ledger it allows; the others also need the ledger's name_key to contain one of their words, so a
+// key containing "cartage" fits freight.
+bool role_fits(const Books& b, const Role& role, const Ledger& l) {
+    if (!role_allows(b, role, l)) return false;
+    if (role.words.empty()) return true;
     const std::string k = name_key(l.name);
     return std::any_of(role.words.begin(), role.words.end(),
                        [&](const char* w) { return k.find(w) != std::string::npos; });
@@ -501,8 +520,9 @@
     seed_units_and_types();
 }
 
-// Each row's ledger is the first ledger in ledgers order that fits the role; when none fits it
-// keeps StandardLedger's default. A role is on when meta "inv_" + key, e.g. "inv_cgst", is "1".
+// Each row's ledger is the first ledger in ledgers order chosen for the role by its alias, else the
+// first that fits the role; when there is neither it keeps StandardLedger's default. A role is on
+// when meta "inv_" + key, e.g. "inv_cgst", is "1".
 std::vector<StandardLedger> Books::standard_ledger() {
     std::vector<StandardLedger> out;
     for (const Role& role : kRoles) {
@@ -512,7 +532,9 @@
         row.on = meta(std::string("inv_") + role.key, role.on_default) == "1";
         row.worked_out = role.worked_out;
         for (const Ledger& l : ledgers) {
-            if (role_fits(*this, role, l)) {
+            // The first that fits stands unless a chosen one is found, before or after it.
+            if (row.ledger == 0 && role_fits(*this, role, l)) row.ledger = l.id;
+            if (role_chosen(*this, role, l)) {
                 row.ledger = l.id;
                 break;
             }
@@ -559,9 +581,10 @@
         {"labour", "Labour Charges", "Indirect Incomes", nullptr, false},
         {"freight", "Freight Charges", "Indirect Expenses", nullptr, false},
     };
-    // Only roles that are on and have no fitting ledger get one; the made ledger is skipped if its
-    // group is missing or its name is taken. SGST is stored with duty head "SGST/UTGST", which
-    // role_fits accepts.
+    // Only roles that are on and have neither a chosen nor a fitting ledger get one, so a ledger
+    // chosen by its alias gets no second one beside it. The made ledger is skipped if its group is
+    // missing or its name is taken. SGST is stored with duty head "SGST/UTGST", which role_allows
+    // accepts.
     for (const StandardLedger& row : standard_ledger()) {
         if (!row.on || row.ledger != 0) continue;
         for (const Made& m : kMade) {
